The code that decides a connection's rights repeats itself. The constructor walks the peer's services three times with nearly the same search, once each for asking, reading and opening ports. The checks on commands, handlers and callable services spell out long chains that compare one value with several constants. A reader has to go through all that repetition to see which right or which number is meant, and a slip there would be easy to miss. Please make these rules short enough to read at a glance, with every connection keeping exactly the rights it has today.

The constructor initializes mayAsk_, mayRead_ and opensPorts_ with three std::any_of calls over services_. They share the begin and end arguments and the shape of the lambda, and differ only in which member function of Services they call and in the has_value() that the port search applies to the result. The first two also begin with administrator_, while opensPorts_ does not. That difference is the most important fact in these initializers, because being an administrator does not by itself open ports, yet it is buried in iterator arguments and lambda brackets.

The second repetition is in the checks on numbers. isRead compares command with four constants, the interfaces case of mayRead compares path.handler with five, mayHearOfItsOwn compares it with two, and mayCall compares number with three. Each chain repeats its left operand for every constant. A chain like this also hides mistakes well, since a wrong operator or operand in the middle looks much like its neighbours.

I address each repetition with one small function in the anonymous namespace, so the class interface stays as it is. isOneOf takes a number and the candidates, and folds the equality comparisons with ||. anyHas takes the Services object, the service numbers and a pointer to the member function that reports the right. The initializers then name just the right: &Services::mayAsk, &Services::mayRead or &Services::portsOf. Calling through such a pointer still dispatches virtually, so a test's own implementation of Services is asked just as it is now.

The one irregular case is portsOf, which returns an optional PortGrant where the other two return bool. anyHas converts the result with static_cast<bool>, which for an optional means the same as has_value(). It does not look inside the grant. A PortGrant whose limits are both absent is still a grant, so a service with such a grant must continue to set opensPorts_. The alternative is to pass a lambda for each right, but then the three initializers would keep most of the text that I want to remove.

For the number checks I considered the std::find helper that sits just above isRead. It searches a range from begin() to end(), so every check would first have to build a container or a named array of constants. A fold expression needs neither and compiles to the same comparisons that are written out now. I also leave the switch in mayRead alone. Its cases express which handlers belong to which service, and flattening it into a table of paths would be a larger change with little gain.

Two examples show that the results hold. Take a non-administrator whose only service has a default PortGrant and neither the ask nor the read right. Today the three searches give false, false and true, and anyHas gives the same three values, the last because the optional is engaged. For that connection, mayHearOfItsOwn on the interfaces service is true for handler 7, which is pinholes, and false for handler 6, which is portLog. isOneOf compares against natRules, which is 5, and pinholes, so both answers remain.

Evaluation order matters a little too. administrator_ || still comes first for asking and reading, so an administrator's services are not queried for those two rights, and the port search still runs for everyone. A peer without services gives an empty vector, for which std::any_of returns false. The initializers continue to read services_ after it is set, so the order of the members matters exactly as before.

The broker relies on these answers: it checks mayCall before it passes a request on, and mayHearOfItsOwn for private paths. No caller has to change, because the signatures stay the same. Tests should pin the boundaries of each set: get counts as a read and setObject does not, a non-administrator may call resolver, identity and history but not gateway, and an administrator without a port grant does not hear of its own rules. An engaged but empty PortGrant deserves its own case, since the conversion to bool is the only new step in the logic.

@@ -21,9 +21,23 @@
   return std::find(range.begin(), range.end(), value) != range.end();
 }
 
+// Whether `number` is one of the others.
+template <typename... Numbers>
+bool isOneOf(uint32_t number, Numbers... numbers) {
+  return ((number == numbers) || ...);
+}
+
+// Whether any of these services has the right. `right` is the member function of Services that
+// tells it, by a bool or by an optional that has a value.
+template <typename Right>
+bool anyHas(const Services& services, const std::vector<uint32_t>& numbers, Right right) {
+  return std::any_of(numbers.begin(), numbers.end(), [&](uint32_t number) {
+    return static_cast<bool>((services.*right)(number));
+  });
+}
+
 bool isRead(uint32_t command) {
-  return command == lm::cmd::list || command == lm::cmd::readObject ||
-         command == lm::cmd::readAll || command == lm::cmd::get;
+  return isOneOf(command, lm::cmd::list, lm::cmd::readObject, lm::cmd::readAll, lm::cmd::get);
 }
 
 }  // namespace
@@ -34,15 +48,9 @@
 Rights::Rights(const Peer& peer, const Services& services, std::optional<gid_t> administrators)
     : administrator_(peer.user == 0 || (administrators && contains(peer.groups, *administrators))),
       services_(services.servicesOf(peer.user)),
-      mayAsk_(administrator_ ||
-              std::any_of(services_.begin(), services_.end(),
-                          [&](uint32_t number) { return services.mayAsk(number); })),
-      mayRead_(administrator_ ||
-               std::any_of(services_.begin(), services_.end(),
-                           [&](uint32_t number) { return services.mayRead(number); })),
-      opensPorts_(std::any_of(services_.begin(), services_.end(), [&](uint32_t number) {
-        return services.portsOf(number).has_value();
-      })) {}
+      mayAsk_(administrator_ || anyHas(services, services_, &Services::mayAsk)),
+      mayRead_(administrator_ || anyHas(services, services_, &Services::mayRead)),
+      opensPorts_(anyHas(services, services_, &Services::portsOf)) {}
 
 bool Rights::mayServe(uint32_t number) const {
   return administrator_ || contains(services_, number);
@@ -60,9 +68,8 @@
       // For these services, only handler 0 is readable.
       return path.handler == 0;
     case lm::service::interfaces:
-      return path.handler == lm::handler::interfaces || path.handler == lm::handler::addresses ||
-             path.handler == lm::handler::natRules || path.handler == lm::handler::portLog ||
-             path.handler == lm::handler::pinholes;
+      return isOneOf(path.handler, lm::handler::interfaces, lm::handler::addresses,
+                     lm::handler::natRules, lm::handler::portLog, lm::handler::pinholes);
     default:
       return false;
   }
@@ -74,14 +81,14 @@
 bool Rights::mayHearOfItsOwn(Path path) const {
   // Being an administrator does not count here; only a port grant of one of its services does.
   return opensPorts_ && path.service == lm::service::interfaces &&
-         (path.handler == lm::handler::natRules || path.handler == lm::handler::pinholes);
+         isOneOf(path.handler, lm::handler::natRules, lm::handler::pinholes);
 }
 
 bool Rights::mayCall(uint32_t number) const {
   // Any connection may call the resolver, identity and history services; an administrator may call
   // any number.
-  return administrator_ || number == lm::service::resolver || number == lm::service::identity ||
-         number == lm::service::history;
+  return administrator_ || isOneOf(number, lm::service::resolver, lm::service::identity,
+                                   lm::service::history);
 }
 
 }  // namespace lumen
